An import into the document library counts as a use of the "library" feature, which feeds the usage tips. Today that use is reported before the document is decoded and stored. A file with damaged data, or one that the store refuses, therefore counts as a use although nothing reached the library.

Report the use once the document is stored, and not for an import that fails. A standard exception thrown while the use is being reported must not make the stored document's import answer as failed. What the page gets back for good and refused imports otherwise stays the same.

In cmd_import_document, the feature_used callback runs right after the size check and the library folder check, and before spawn_blocking is even called. The comment above it admits the consequence: an import that fails later has already been reported. Two failures can still follow at that point. base64_decode can reject the text, which gives host.fileBad, and store_document can return a failure of its own. In both cases the page is told that the import failed, while the hook has been told that the library was used.

This matters because of who listens. The application's set-up registers tips_feature_used as the callback, and the hook's contract describes an import as the use of the "library" feature. An attempt that leaves nothing in the library is not an import in that sense. If the tips treat a reported feature as one the user already knows, which is probably so, a single failed attempt could hide a tip from someone who has never stored a document.

Take an import whose data is "abc". Its length is not a multiple of four, so the strict base64_decode returns a failure text. Under the present lines, feature_used is called with "library", then the job returns host.fileBad, and the command answers with that failure. Under the new lines, the job returns the same host.fileBad and the command returns before it reaches the report, so the hook hears nothing.

Now take data "aGk=" with a name and text that the store accepts. Under the present lines the hook is called once, then the bytes "hi" are stored and the id is returned. Under the new lines the bytes are stored first, the hook is called once, and the same id is returned. The hook still runs before the command answers, so code that looks at the tips after the reply sees the use in both versions.

The simplest place for the report is between the failure return and the success return, because control gets there only when store_document has returned no failure. I could call the hook inside the job instead, right after the store. That would move the callback to a blocking pool thread, whereas today it runs on the thread that handles the command. I have no reason to impose a new threading requirement on whoever registers the hook, so the call stays on the command's thread, after get().

Moving the call creates one new hazard. Today, an exception from the hook stops the import before anything is stored, so a failed answer would at least be truthful. After the move, the same exception would leave the command when the document is already in the library. The page would see a failure, and a user who tried again without a replaceId would probably end up with two copies. For that reason report_library_use catches std::exception around the callback and lets the import answer with its id. The cost is that such an error in the usage tips goes unnoticed here, which I accept, because the tips are secondary to the stored document.

I keep the catch narrow in two ways. It surrounds only the callback, so an exception from the pool job still comes out of get() as it does now, and no use is reported for it. It also names std::exception and not everything, because the standard exceptions are what ordinary code in a hook can be expected to throw. The check that the hooks and the callback may both be absent moves into the helper with the same meaning as before.

The pool work itself becomes store_import, which takes an ImportJob with the page's arguments. At present the lambda combines a long capture list, the decoding, an early return through a pair and the store call. With the reporting now dependent on the outcome, I want the command to read as a short sequence: run the import, return its failure, report the use, return the id. store_import has two endings, the host.fileBad refusal and whatever store_document returns, and it passes the arguments in the same order as the lambda did. The base64 text is still moved into the job, so it is not copied again.

The refusals above this point are unaffected. Data over kDocumentDataLimit and a missing library folder both return before the hook today, and they still return before it. An import with a replaceId goes through the same path, so replacing a document counts as a use once the replacement is stored. The introductory comment gains a sentence on when the report happens, since this order is now intended behaviour.

A test should register a counting callback. It should expect a count of zero after an import with data "abc" and after one that the store refuses, for instance for an unsupported file name. It should expect exactly one call with "library" after a good import, and the callback can list the documents to confirm that the new one is already there. A last case uses a callback that throws std::runtime_error and expects success with an id and the document in the library.

@@ -3,7 +3,8 @@
  * note and listing. The base64 text that cmd_library_source returns is the form
  * cmd_import_document expects in `data`. Those two do their heavy work on the blocking pool and
  * wait for it, while the other commands call the store directly. Each command that needs the
- * library folder gets it from the loaded companion and fails when there is none.
+ * library folder gets it from the loaded companion and fails when there is none. An import is
+ * reported to the document hooks once its document is stored; a failed one is not reported.
  */
 #include "memory/document_commands.hpp"
 
@@ -17,6 +18,7 @@
 #include "core/text.hpp"
 #include "shell/chosen_paths.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,19 @@
   return CommandResult::failure("state `Companion` is not managed for command `" + std::string(call.name) + "`");
 }
 
+// Tells the registered hooks that the "library" feature was used; to be called once the document is
+// stored. Both the hooks and this one callback may be absent.
+void report_library_use(App& app) {
+  const DocumentHooks* hooks = app.try_state<DocumentHooks>();
+  if (!hooks || !hooks->feature_used) return;
+  try {
+    hooks->feature_used(app, "library");
+  } catch (const std::exception&) {
+    // The document is already in the library. Passing the exception on would answer its import as
+    // failed and invite the user to import it a second time.
+  }
+}
+
 // The last component of a dropped path, trailing slashes ignored; nothing
 // for a root, "." or "..".
 std::optional<std::string> dropped_file_name(const fs::path& path) {
@@ -61,6 +76,25 @@
   // Only document_kind's refusal matters here; the kind it finds is dropped.
   std::string kind;
   return document_kind(*name, kind);
+}
+
+// What one import takes along to the blocking pool.
+struct ImportJob {
+  fs::path library;
+  std::optional<std::int64_t> replace_id;
+  std::string name;
+  std::string note;
+  std::string data;  // the file's bytes as base64
+  std::string text;
+};
+
+// The part of an import that runs on the blocking pool. `id` is the stored document's and counts
+// only when no failure is returned.
+std::optional<std::string> store_import(const ImportJob& job, std::int64_t& id) {
+  std::string bytes;
+  // base64_decode answers true on failure, hence the refusal inside the branch.
+  if (base64_decode(job.data, bytes)) return host_message("host.fileBad");
+  return store_document(job.library, job.replace_id, job.name, job.note, bytes, job.text, id);
 }
 
 }  // namespace
@@ -94,25 +128,20 @@
   if (scalar_count(data) > kDocumentDataLimit) return CommandResult::failure(host_message("library.tooBig"));
   const std::optional<fs::path> library = library_folder(call);
   if (!library) return no_library(call);
-  // Called before the data is decoded and stored, so an import that fails later has already been
-  // reported. Both the hooks and this one callback may be absent.
-  if (const DocumentHooks* hooks = call.app.try_state<DocumentHooks>(); hooks && hooks->feature_used)
-    hooks->feature_used(call.app, "library");
-  auto [failure, id] = spawn_blocking([library = *library, data = std::move(data), name = call.str("name"),
-                                       note = call.str("note"), text = call.str("text"),
-                                       replace_id = call.opt_i64("replaceId")] {
+  ImportJob job{.library = *library,
+                .replace_id = call.opt_i64("replaceId"),
+                .name = call.str("name"),
+                .note = call.str("note"),
+                .data = std::move(data),
+                .text = call.str("text")};
+  auto [failure, id] = spawn_blocking([job = std::move(job)] {
     std::pair<std::optional<std::string>, std::int64_t> result{std::nullopt, 0};
-    std::string bytes;
-    // base64_decode answers true on failure, hence the refusal inside the branch.
-    if (base64_decode(data, bytes)) {
-      result.first = host_message("host.fileBad");
-      return result;
-    }
-    // The id comes back through result.second and is used only when no failure is returned.
-    result.first = store_document(library, replace_id, name, note, bytes, text, result.second);
+    result.first = store_import(job, result.second);
     return result;
   }).get();
   if (failure) return CommandResult::failure(*failure);
+  // Only a stored document counts as a use of the library.
+  report_library_use(call.app);
   return CommandResult::success(id);
 }
 
